The damaged-PNG check in the picture stream test claims to cut into the picture data, but its only cut removes just trailing checksums and the end chunk, so no pixel is lost. Test cuts that really lose compressed pixels, each expecting EDataError and an unchanged surface.

The test builds a 2 x 2 PNG, drops its last 20 bytes and expects EDataError, with the comment "cut into the picture data". Counting from the end of a PNG shows that this is not what happens. An empty IEND chunk takes 12 bytes: a 4-byte length, a 4-byte type and a 4-byte CRC. Before it comes the 4-byte CRC of the IDAT chunk, and before that the 4-byte Adler-32 that closes the zlib stream. Those are exactly 20 bytes, so the whole deflate data survives and every pixel can still be decoded. A picture that has really lost pixels is never tried.

Replacing 20 with a larger number would work today, but the number would again depend silently on how far this small picture compresses. I prefer to locate the compressed bytes: they start right after the "IDAT" type and end 16 bytes before the end of the file, where the chunk's CRC and IEND begin. Cutting at each byte in that range is cheap for a picture this small. It also keeps the present case, because the cut that removes 20 bytes lies inside the range.

Take the PNG of four pixels of value 1, and call its size N. The signature, the IHDR chunk and the IDAT length and type take 41 bytes. The present lines try one file of N - 20 bytes, whose pixels are complete. The new lines try files of 41 bytes, with no compressed data at all, through N - 17 bytes, which lack only the last checksum byte from the zlib stream. Both ends should raise EDataError, since the header of the surface class promises it for damaged data.

The surface should still hold its two pixels of value 9 after each failed load. I check that inside the loop as well as at the end of the test, because a later load could otherwise hide which cut disturbed it. Both checks print the cut file's size, so a failure points at the exact cut. The three-byte "BM" case and the "Rime106" case stay as they are.

@@ -42,6 +42,16 @@
   Chunk(png, "IDAT", Zlib(raw));
   Chunk(png, "IEND", "");
   return png;
+}
+
+// The PNG cut short at each byte of its compressed picture data: from none of the data kept to
+// only its last byte missing.
+std::vector<std::string> CutsInPictureData(const std::string& png) {
+  const size_t begin = png.find("IDAT") + 4;
+  const size_t end = png.size() - 16;  // the data's CRC (4 bytes) and the IEND chunk (12) follow
+  std::vector<std::string> cuts;
+  for (size_t n = begin; n < end; ++n) cuts.push_back(png.substr(0, n));
+  return cuts;
 }
 
 std::string Bmp24(int w, int h, const std::vector<uint32_t>& px) {
@@ -100,9 +110,11 @@
   s->LoadFromStream(Stream("GIF89a", 0).get(), 0);
   s->LoadFromStream(Stream("", 0).get(), 0);
   EXPECT_EQ(Pixels(*s), std::vector<uint32_t>(2, 9));
-  std::string png = Png(2, 2, std::vector<uint32_t>(4, 1));
-  png.resize(png.size() - 20);  // cut into the picture data
-  EXPECT_THROW(s->LoadFromStream(Stream(png, 0).get(), 0), EDataError);
+  const std::string png = Png(2, 2, std::vector<uint32_t>(4, 1));
+  for (const std::string& cut : CutsInPictureData(png)) {
+    EXPECT_THROW(s->LoadFromStream(Stream(cut, 0).get(), 0), EDataError) << cut.size() << " bytes";
+    EXPECT_EQ(Pixels(*s), std::vector<uint32_t>(2, 9)) << cut.size() << " bytes";
+  }
   EXPECT_THROW(s->LoadFromStream(Stream("BM\x01", 0).get(), 0), EDataError);
   EXPECT_THROW(s->LoadFromStream(Stream("Rime106 and no more", 0).get(), 0), EDataError);
   EXPECT_EQ(Pixels(*s), std::vector<uint32_t>(2, 9));
